The toggle button tests leave much of the button's behaviour open. The "stays pressed" check runs while the cursor is still over the button, and a click is only checked after both press and release, so the moment of the flip is never pinned down. Space is tried only on a button that is up, and Enter likewise.

Please cover a pressed button after the cursor has left, the flip at the mouse press, a release that follows a press elsewhere, Space bringing the button up again, and Enter on a pressed button. The existing checks should stay as they are.

The existing mouse test calls Click() and then checks IsSelected() and IsDepressed(). Click() moves the cursor to 120, 110, presses the left button and releases it, with a frame after each step. The checks therefore run when the whole gesture is over and the cursor still rests on the button, which covers 100 to 180 across and 100 to 130 down. Two different behaviours cannot be told apart from there.

The first is what keeps the button down. A Button counts as depressed when it is enabled and is either forced down or both armed and selected, and a button under the cursor is probably armed. With the cursor at 120, 110, a toggle that only set its selected flag would probably satisfy the "it stays pressed until clicked again" check as well. Such a button would come up visually as soon as the user moved away, which is the defect that the message of the check claims to exclude.

The second is when the flip happens. A ToggleButton is meant to click on the press, but Click() does not look between press and release. If the flip moved to the release, both clicks would still end in the same states, and Received() would still hold the same four texts in the same order. The present expectations would pass unchanged.

The keyboard test has a similar one-sidedness. It types Enter on a button that is up and then Space once. A Space handler that always selected the button, instead of flipping it, would produce the same single "buttontoggled state=1 panel=?" message. An Enter handler that released a pressed button would also pass, because Enter is never typed while the button is down.

To look between the steps, the tests need the gesture in parts. I split Click() into MoveOntoButton(), PressMouse() and ReleaseMouse(), each of which sends one event and then runs one frame. Click() calls them in that order, so the existing tests send the same events at the same point with the same frames between them. The alternative is to repeat the GuiInput() calls in each new test, but then the coordinates and the frame after each event would be copied around and could drift apart.

I also need a place away from the button. MoveOffButton() goes to 300, 300, which is outside the button's bounds in both directions. The recording target has a size of 0 by 0, so it should not take the input there either. I keep the point fixed in the helper, because no test needs more than one position outside.

In the first test I keep the check made under the cursor and add a second one after MoveOffButton(). For a button that is down only because it is armed and selected, the present check sees true at 120, 110, while the new check at 300, 300 would see false and fail. For a button that really stays down, both see true. The following Click() moves back onto the button before it presses, so the rest of the test and its list of four messages are unaffected.

The new press test first hovers and expects the button to be neither selected nor depressed. After PressMouse() alone it expects the button to be selected and exactly one state=1 message to have arrived. Then it moves to 300, 300, releases there, and expects the button still to be selected and depressed with the message list unchanged. With a flip on release, the check after the press would see false, so this input separates the two designs that the present test treats as equal.

The reverse gesture matters too: the press lands at 300, 300, the cursor moves onto the button, and the release happens there. ButtonClickType_t has a mode that clicks on any release over the button, so this is a behaviour that the toggle could take on by accident. Here I compare the complete Received() list with empty, because a stray command would be as wrong as a stray state message. The test starts from a fresh button, so no earlier gesture influences it.

For the keyboard I add a check that Space leaves the button depressed as well as selected, and two more tests. One types Space twice and expects state=1 followed by state=0, with the button up at the end. The other types Space and then Enter, and expects the button still to be down with only the first message. Both set the key focus first, as the existing test does, because otherwise the keys would not reach the button and the Enter check would prove nothing. TearDown() already takes the focus away again.

The new tests mostly care about state changes and not about the command that accompanies them, so a small Toggled() helper returns the "ButtonToggled" messages. The first test keeps using Received(), since the order of command and state message is its subject. I leave the existing direct MessagesNamed calls alone, because replacing them would not make those checks any stronger.

I considered a double press, a disabled button and the right mouse button as further cases. What the toggle does in each still has to be checked in its implementation, so I do not write expectations for them here. The comment at the top of the file describes what is tested, so I extend it to mention the press, the lone release, the cursor leaving and both directions of Space.

@@ -1,6 +1,7 @@
 // The toggle button driven through the host's input: each click flips its
-// state and tells it with "ButtonToggled" after the command; Enter does not
-// toggle it, Space does.
+// state at the mouse press and tells it with "ButtonToggled" after the command;
+// a release alone does nothing. The button stays pressed when the cursor leaves
+// it. Enter does not toggle it, Space does, down and up again.
 #include "controlsfixture.h"
 
 #include "engine/gui/inputservice.h"
@@ -37,15 +38,33 @@
 		m_pToggle.reset();
 		qguitest::CControlsTest::TearDown();
 	}
+	// Each step below runs a frame of its own, which lets the move be handled before the press,
+	// and the press before the release.
 	void Click()
 	{
+		MoveOntoButton();
+		PressMouse();
+		ReleaseMouse();
+	}
+	void MoveOntoButton()
+	{
 		// The point lies inside the button, which covers 100 to 180 across and 100 to 130 down.
-		// The frames between the steps let the move be handled before the press, and the press
-		// before the release.
 		GuiInput().InternalCursorMoved(120, 110);
 		RunFrame();
+	}
+	void MoveOffButton()
+	{
+		// Only the root lies under this point.
+		GuiInput().InternalCursorMoved(300, 300);
+		RunFrame();
+	}
+	void PressMouse()
+	{
 		GuiInput().InternalMousePressed(MOUSE_LEFT);
 		RunFrame();
+	}
+	void ReleaseMouse()
+	{
 		GuiInput().InternalMouseReleased(MOUSE_LEFT);
 		RunFrame();
 	}
@@ -66,6 +85,9 @@
 		return texts;
 	}
 
+	// The state messages alone, in order.
+	std::vector<std::string> Toggled() const { return m_pTarget->MessagesNamed("ButtonToggled"); }
+
 	guitest::CRecordingPanel *m_pTarget = nullptr;
 	std::unique_ptr<qgui::ToggleButton> m_pToggle;
 };
@@ -77,6 +99,10 @@
 	Click();
 	EXPECT_TRUE(m_pToggle->IsSelected());
 	EXPECT_TRUE(m_pToggle->IsDepressed()) << "it stays pressed until clicked again";
+	// Under the cursor any selected button may look pressed; away from it only the toggle's own
+	// state can keep it down.
+	MoveOffButton();
+	EXPECT_TRUE(m_pToggle->IsDepressed()) << "it stays pressed without the cursor";
 	Click();
 	EXPECT_FALSE(m_pToggle->IsSelected());
 	EXPECT_FALSE(m_pToggle->IsDepressed());
@@ -84,6 +110,35 @@
 	// command first.
 	EXPECT_EQ(Received(), (std::vector<std::string>{"command command=? panel=?", "buttontoggled state=1 panel=?",
 													"command command=? panel=?", "buttontoggled state=0 panel=?"}));
+}
+
+TEST_F(CToggleButtonTest, ThePressFlipsTheStateAndTheReleaseAddsNothing)
+{
+	const std::vector<std::string> once{"buttontoggled state=1 panel=?"};
+	MoveOntoButton();
+	EXPECT_FALSE(m_pToggle->IsSelected());
+	EXPECT_FALSE(m_pToggle->IsDepressed());
+	PressMouse();
+	EXPECT_TRUE(m_pToggle->IsSelected()) << "it does not wait for the release";
+	EXPECT_EQ(Toggled(), once);
+	// Letting go beside the button does not take the click back.
+	MoveOffButton();
+	ReleaseMouse();
+	EXPECT_TRUE(m_pToggle->IsSelected());
+	EXPECT_TRUE(m_pToggle->IsDepressed());
+	EXPECT_EQ(Toggled(), once);
+}
+
+TEST_F(CToggleButtonTest, AReleaseAfterAPressElsewhereDoesNothing)
+{
+	MoveOffButton();
+	PressMouse();
+	MoveOntoButton();
+	ReleaseMouse();
+	EXPECT_FALSE(m_pToggle->IsSelected());
+	EXPECT_FALSE(m_pToggle->IsDepressed());
+	// Neither the command nor a state was sent.
+	EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(CToggleButtonTest, EnterDoesNotToggleButSpaceDoes)
@@ -97,8 +152,30 @@
 
 	TypeKey(KEY_SPACE);
 	EXPECT_TRUE(m_pToggle->IsSelected());
+	EXPECT_TRUE(m_pToggle->IsDepressed()) << "it stays pressed after the key is up";
 	// Exactly one message with state 1: Enter left nothing behind, and the press, type and release
 	// of Space toggled once in all.
 	EXPECT_EQ(m_pTarget->MessagesNamed("ButtonToggled"), std::vector<std::string>{"buttontoggled state=1 panel=?"});
 }
+
+TEST_F(CToggleButtonTest, ASecondSpaceBringsTheButtonUpAgain)
+{
+	SetKeyFocus(m_pToggle->GetPanelHandle());
+	TypeKey(KEY_SPACE);
+	TypeKey(KEY_SPACE);
+	EXPECT_FALSE(m_pToggle->IsSelected());
+	EXPECT_FALSE(m_pToggle->IsDepressed());
+	EXPECT_EQ(Toggled(), (std::vector<std::string>{"buttontoggled state=1 panel=?", "buttontoggled state=0 panel=?"}));
+}
+
+TEST_F(CToggleButtonTest, EnterLeavesAPressedButtonPressed)
+{
+	SetKeyFocus(m_pToggle->GetPanelHandle());
+	TypeKey(KEY_SPACE);
+	TypeKey(KEY_ENTER);
+	EXPECT_TRUE(m_pToggle->IsSelected());
+	EXPECT_TRUE(m_pToggle->IsDepressed());
+	// The one message is from Space.
+	EXPECT_EQ(Toggled(), std::vector<std::string>{"buttontoggled state=1 panel=?"});
+}
 } // namespace togglebuttontest
